The tests for judging a looked-up code leave parts of the documented behaviour unchecked. The table should also cover a failure that comes before another plug-in's run, a failure in the same run as a refusal, a stop after a refusal, and a record taken despite a stop. Each failure cause other than a stop should be shown to reach the verdict intact and to be named to the user with its service. A code that was not handled should give no message, while an invalid one should give some message. Otherwise a regression could mislead users unnoticed.

The table in the first test feeds lists of `PluginAttempt` to `judgeCode` and compares only the `outcome`. Its one row that expects `CodeOutcome::Failed` has plug-in A finding nothing and plug-in B failing last, with `FailureCause::Refused` and status 429. An implementation that looked only at the last attempt's failure would satisfy that row. The header promises more: a record wins, then a failure, then a code that every check refused, then not found. I want rows that tell that order apart from near misses.

The most useful new row concerns a refusal and a failure. The `failed` helper always sets `codeAccepted`, so an attempt built with it can never look like a refused code. Pairing it with `refused()` is worth having, but it does not separate the two rules fully, because the acceptance already rules out `Invalid`. For that I need one report with `codeRefused` set, `codeAccepted` unset and a failure present. I build it from `refused()` next to the existing `refusedThenAccepted`, which follows the way the test already composes mixed reports.

With that report as the only attempt, the two rules give different answers. If refusals were judged first, the code would come out as `Invalid`; under the documented order it is `Failed`. The other rows are simpler. A `TimedOut` failure in A followed by an empty run of B must still be `Failed`, and so must the same failure followed by a refusal in B. A refusal in A followed by a `Stopped` failure in B must be `NotHandled`, because a stop says nothing about the code. With `found` true, a `Stopped` failure must not take the record away, so the outcome is `Found`.

The comment below the table states the precedence it fixes, and it has to grow with the rows. It currently says that found beats any failure and that `Stopped` counts as `NotHandled`. It should also say that found beats a stop, and that a failure beats a refusal even in the same run. The remark that `Invalid` needs every run to refuse stays as it is.

The second gap is the cause itself. `CodeVerdict` has a `failure` member that is meant to say why a code failed, and its `NetworkFailure` holds a cause, a status and a detail. The `failed` helper always passes an empty detail, so no report built with it could reveal that a detail gets lost between the report and the verdict. I give the helper a third parameter that defaults to an empty `QString`. The existing calls keep their meaning, and a call with `FailureCause::NotSaved`, status 0 and the detail "disk full" now produces a report that carries all three values.

I then put the five causes other than `Stopped` through a test of their own. Each one sits in plug-in B after an empty run of A, so the expected service name is B and not simply the first in the list. The outcome, `failedService` and the complete `failure` are all compared. `NetworkFailure` has a defaulted equality operator, so comparing the two optionals covers cause, status and detail at once. I prefer a separate test to extra columns in the existing table, since most rows there have no failure to describe and would only carry empty fields.

For the message I do not want to copy the Japanese wording of every cause into this test. `failureCauseText` already owns that wording, so I check that the message contains its result for the given failure, together with the service name in its brackets. This catches a message that drops the cause or names the wrong plug-in, and it leaves the wording free to change in one place. I do not require the detail to appear in the message, because the header does not say whether `lookupVerdictText` includes it.

The last gap is silence. At the end of the message test, only a found code is checked for an empty text. The header says the text is empty for a code that was found or not handled, so I add both ways of being not handled: a user's stop in B after A ran, and a single plug-in that could not be loaded. The contrast matters too, because a refused code is neither found nor unhandled and must therefore give the user something. For that case I assert only that the text is not empty, since its exact wording is not something the header fixes.

One situation I deliberately leave alone is two plug-ins failing for different reasons. The header does not say which of them the verdict names, so a check there would pin an accident and not a promise. The expectations I add rest on the documented order and on the declared meaning of the verdict's members, so the production code should need no change. Streaming the case name into each assertion in the loop keeps a failing cause easy to identify.

@@ -18,11 +18,12 @@
 
 // A report in which the code passed the plug-in's check but the service call then failed; `status`
 // is the HTTP status shown to the user, so 429 reads back as "HTTP 429" in the verdict text.
-ServiceReport failed(FailureCause cause, long status = 0)
+// `detail` is what the download service adds to the cause, empty when it has no more to say.
+ServiceReport failed(FailureCause cause, long status = 0, QString detail = {})
 {
     ServiceReport r;
     r.codeAccepted = true;
-    r.failure = NetworkFailure{cause, status, {}};
+    r.failure = NetworkFailure{cause, status, std::move(detail)};
     return r;
 }
 
@@ -44,6 +45,10 @@
     // expects NotFound, so a single acceptance outweighs the refusal.
     ServiceReport refusedThenAccepted = refused();
     refusedThenAccepted.codeAccepted = true;
+    // The plug-in asked its service although the check had refused the code. No check accepted it,
+    // so only the order of the rules keeps this from being Invalid.
+    ServiceReport refusedThenFailed = refused();
+    refusedThenFailed.failure = NetworkFailure{FailureCause::TimedOut, 0, {}};
     const struct {
         const char* name;
         bool found;
@@ -51,7 +56,12 @@
         CodeOutcome expected;
     } cases[] = {
         {"a record wins over a later failure", true, {ran("A"), ran("B", failed(FailureCause::TimedOut))}, CodeOutcome::Found},
+        {"a record wins over a stop", true, {ran("A"), ran("B", failed(FailureCause::Stopped))}, CodeOutcome::Found},
         {"a failure", false, {ran("A"), ran("B", failed(FailureCause::Refused, 429))}, CodeOutcome::Failed},
+        {"a failure, then a plug-in without a record", false, {ran("A", failed(FailureCause::TimedOut)), ran("B")}, CodeOutcome::Failed},
+        {"a failure, then a refusal", false, {ran("A", failed(FailureCause::TimedOut)), ran("B", refused())}, CodeOutcome::Failed},
+        {"a refusal and a failure in one run", false, {ran("A", refusedThenFailed)}, CodeOutcome::Failed},
+        {"a refusal, then a stop", false, {ran("A", refused()), ran("B", failed(FailureCause::Stopped))}, CodeOutcome::NotHandled},
         {"stopped by the user", false, {ran("A"), ran("B", failed(FailureCause::Stopped))}, CodeOutcome::NotHandled},
         {"every check refused it", false, {ran("A", refused()), ran("B", refused())}, CodeOutcome::Invalid},
         {"one check took it", false, {ran("A", refused()), ran("B", accepted)}, CodeOutcome::NotFound},
@@ -60,8 +70,9 @@
         {"no plug-in could run", false, {PluginAttempt{QStringLiteral("A"), false, {}}}, CodeOutcome::NotHandled},
         {"stopped before any plug-in", false, {}, CodeOutcome::NotHandled},
     };
-    // The table fixes the precedence: found beats any failure, a Stopped cause counts as
-    // NotHandled rather than Failed, Invalid needs every run to refuse, and no run at all
+    // The table fixes the precedence: found beats any failure and any stop, a failure beats a
+    // refusal even in the same run, a Stopped cause counts as NotHandled rather than Failed,
+    // Invalid needs every run to refuse, and no run at all
     // (including an empty list) is NotHandled.
     for (const auto& c : cases)
         EXPECT_EQ(judgeCode(c.found, c.attempts).outcome, c.expected) << c.name;
@@ -83,4 +94,37 @@
               QStringLiteral("9784062630863 は見つかりませんでした。\r\n検索したサービス： 【openBD】、【NDL】"));
     // A found code gets no message at all.
     EXPECT_TRUE(lookupVerdictText(QStringLiteral("9784062630863"), judgeCode(true, empty), empty).isEmpty());
+    // Nor does a code that was not handled, be it for a stop or for want of a plug-in that loads.
+    const QList<PluginAttempt> stopped = {ran("A"), ran("B", failed(FailureCause::Stopped))};
+    EXPECT_TRUE(lookupVerdictText(QStringLiteral("9784062630863"), judgeCode(false, stopped), stopped).isEmpty());
+    const QList<PluginAttempt> unloaded = {PluginAttempt{QStringLiteral("A"), false, {}}};
+    EXPECT_TRUE(lookupVerdictText(QStringLiteral("9784062630863"), judgeCode(false, unloaded), unloaded).isEmpty());
+    // A code that is not valid is not passed over in silence.
+    const QList<PluginAttempt> invalid = {ran("A", refused())};
+    EXPECT_FALSE(lookupVerdictText(QStringLiteral("123"), judgeCode(false, invalid), invalid).isEmpty());
 }
+
+TEST(LookupOutcome, EachCauseButAStopIsToldAsAFailureOfItsService)
+{
+    const struct {
+        const char* name;
+        ServiceReport report;
+    } cases[] = {
+        {"no connection", failed(FailureCause::NoConnection, 0, QStringLiteral("proxy unknown"))},
+        {"timed out", failed(FailureCause::TimedOut)},
+        {"refused", failed(FailureCause::Refused, 503)},
+        {"cut short", failed(FailureCause::CutShort)},
+        {"not saved", failed(FailureCause::NotSaved, 0, QStringLiteral("disk full"))},
+    };
+    for (const auto& c : cases) {
+        const QList<PluginAttempt> attempts = {ran("A"), ran("B", c.report)};
+        const CodeVerdict verdict = judgeCode(false, attempts);
+        EXPECT_EQ(verdict.outcome, CodeOutcome::Failed) << c.name;
+        EXPECT_EQ(verdict.failedService, QStringLiteral("B")) << c.name;
+        // Cause, status and detail all reach the verdict.
+        EXPECT_EQ(verdict.failure, c.report.failure) << c.name;
+        const QString text = lookupVerdictText(QStringLiteral("9784062630863"), verdict, attempts);
+        EXPECT_TRUE(text.contains(QStringLiteral("【B】"))) << c.name;
+        EXPECT_TRUE(text.contains(failureCauseText(*c.report.failure))) << c.name;
+    }
+}
